Taking an error box off the screen does not always work on Wayland. The dialog program inherits the calling program's signal state, so if that program ignores or blocks SIGTERM, the request to end has no effect. The same happens when the dialog program is stopped or hung. The box then stays up, and whoever waits for it to end waits until the user acts.

A withdrawn box should end promptly even then, by force if the program does not react within a short time. Withdrawing may take that short time. Exit statuses must still reach the later wait.

The present wayland_box_withdraw does one thing: if box.pid is above 0, it sends SIGTERM to that process and returns. Nothing checks whether the signal has any effect. The function therefore relies on the dialog program being able to receive SIGTERM and choosing to end because of it, and neither is guaranteed by the way the program is started.

The first cause is in spawn_quietly. It calls posix_spawnp with file actions for the standard streams, but passes nullptr for the spawn attributes. With no attributes, the child keeps the calling thread's signal mask, and any signal that the parent ignores stays ignored across the exec. Handlers are not a problem, since exec resets a caught signal to its default action. SIG_IGN and a blocked signal are the two states that survive, and a graphics program that arranges its own shutdown can plausibly have either.

The second cause lies in the dialog program itself. Even with a clean signal state, a process that is stopped does not act on SIGTERM until it is continued, and a toolkit that installs its own handler may be stuck before it gets round to exiting. In those cases the single kill call is also not enough, however the child was started.

The consequence is worse than a box left on the screen. The driver both withdraws boxes and waits for them with wayland_box_finish, and that function is declared to wait for the box to end. If a withdrawal has no effect, a wait that follows it lasts until the user dismisses a box that the program has already given up on. I think this order, withdraw and then finish, is probably what happens when the window is being closed, which is exactly when a hang is most annoying.

I want to address both causes, because each one alone leaves a hole. For the first, spawn_quietly gets a posix_spawnattr_t prepared by a small helper, accept_sigterm. It puts SIGTERM in the set of signals that return to their default action. It also reads the calling thread's mask with pthread_sigmask, removes SIGTERM from it and gives the result to the child. Passing a null new set to pthread_sigmask only queries the mask, so the caller's own signal state is not touched.

I considered emptying the child's mask and resetting all signals to their defaults, which is a common recipe. It would also change how the dialog reacts to signals such as SIGINT, and the problem does not call for that. Adjusting SIGTERM alone makes the withdrawal signal deliverable and leaves the rest of the inherited state as it is today.

For the second cause, wayland_box_withdraw sends SIGTERM as before, then gives the program withdrawal_grace, which is 500 milliseconds, to end. If it is still running after that, it gets SIGKILL, which can be neither ignored nor blocked and also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would deny a healthy toolkit its orderly exit. Half a second is ample for a dialog program to exit, and short enough for a caller that is closing a window.

The escalation could also sit in wayland_box_finish, but that function serves boxes that the user is still reading, and it must wait for those as long as it takes. It has no way to know that a withdrawal came first, because WaylandBox holds only pid and pidfd, and withdraw receives the box as const. Keeping the deadline inside withdraw leaves the struct and the declarations alone.

Withdraw must not reap the process while it waits, since the later wait needs the exit status and releases the box. The check in has_ended therefore uses waitid with WNOWAIT, which reports an ended child and leaves it waitable, together with WNOHANG, so that it returns at once for a running child. When nothing has ended, si_pid stays 0 and the function answers false. An error other than EINTR counts as ended. The likely one is ECHILD, which occurs when the parent ignores SIGCHLD and the child has already gone, and in that case there is nothing left to kill. Because an ended child that is still waitable keeps its pid, the SIGKILL cannot normally reach an unrelated process.

The waiting itself should not be a busy loop. ends_within polls the pidfd, which becomes readable when the process ends, so a healthy program is noticed without delay. On a system without pidfd_open the descriptor is -1, and poll ignores negative descriptors and simply sleeps for the timeout. The same call thus serves both cases, with the timeout cut to 10 milliseconds in the second one. An interrupted poll needs no special handling, because the loop checks the process and the remaining time again on each pass. The deadline comes from steady_clock, so a change of the system time cannot stretch it.

Take a caller that has SIGTERM set to SIG_IGN. Under the present lines the child starts with SIGTERM ignored, the kill call succeeds but the signal is discarded, and the box stays. Under the new lines the child starts with the default action, so the same signal ends it unless the program itself overrides that, and withdraw returns as soon as the pidfd is readable. Now take a dialog process that is stopped. Today SIGTERM merely stays pending. With the change, withdraw waits 500 milliseconds, sends SIGKILL, and the process ends.

Some smaller cases also matter. A box with a pid of -1 must still be a no-op, so withdraw returns early for any pid that is not positive. A program that has ended but has not been waited for is recognised on the first check, without any pause. If posix_spawnattr_init fails, the file actions already created have to be destroyed before spawn_quietly returns false, and if accept_sigterm fails, ready is false and nothing is spawned. The visible difference for callers is that withdraw can now block for up to about half a second. Where a wait for the same box follows, that time would mostly have been spent there anyway.

Tests can put a stand-in dialog program first on PATH. One test should ignore SIGTERM in the parent, start a box whose program just sleeps, withdraw it, and check that wayland_box_finish returns false long before the sleep is over. A second should do the same with SIGTERM blocked in the calling thread, and also check that the caller's mask is unchanged afterwards. A third should use a program that ignores SIGTERM itself and signals that it is ready before the withdrawal, which pins down the forced end. Each should allow a generous upper bound in time, so that a loaded machine does not make it fail.

@@ -1,12 +1,15 @@
 #include "window/wayland/wayland_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -20,10 +23,45 @@
 constexpr int dismissed_with_ok = 0;
 constexpr int dismissed_otherwise = 1;
 
+// How long a withdrawn box may take to end by itself before it is killed, and how often that is
+// checked where there is no pidfd to wait on.
+constexpr std::chrono::milliseconds withdrawal_grace{500};
+constexpr std::chrono::milliseconds check_interval{10};
+
 bool was_dismissed(int status) noexcept
 {
     return WIFEXITED(status) &&
            (WEXITSTATUS(status) == dismissed_with_ok || WEXITSTATUS(status) == dismissed_otherwise);
+}
+
+// Whether the program has ended, without reaping it: its status is left for a later wait. A
+// program that can no longer be waited for has ended too.
+bool has_ended(pid_t pid) noexcept
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits up to `grace` for the program to end; false when it is still running then.
+bool ends_within(const WaylandBox& box, std::chrono::milliseconds grace) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!has_ended(box.pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll ignores a negative descriptor: without a pidfd this is a short sleep.
+        pollfd ending{box.pidfd, POLLIN, 0};
+        const auto timeout = box.pidfd >= 0 ? left : std::min(left, check_interval);
+        poll(&ending, 1, static_cast<int>(timeout.count()));
+    }
+    return true;
 }
 
 void release(WaylandBox& box) noexcept
@@ -32,6 +70,25 @@
         close(box.pidfd);
     }
     box = {};
+}
+
+// Has the program start with SIGTERM unblocked and at its default action, whatever this process
+// does with it: an ignored or blocked signal would stay so in the program, and the box could not
+// be withdrawn. The other signals are inherited as they are.
+bool accept_sigterm(posix_spawnattr_t& attributes) noexcept
+{
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        return false;
+    }
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // Starts `argv` with the standard streams on /dev/null: a toolkit's warnings are no one's
@@ -43,14 +100,20 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    bool ready = true;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    bool ready = accept_sigterm(attributes);
     for (int fd = 0; fd <= 2; ++fd) {
         ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                           fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     }
     pid_t pid = -1;
     const bool started =
-        ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+        ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         return false;
@@ -111,8 +174,13 @@
 
 void wayland_box_withdraw(const WaylandBox& box) noexcept
 {
-    if (box.pid > 0) {
-        kill(box.pid, SIGTERM);
+    if (box.pid <= 0) {
+        return;
+    }
+    kill(box.pid, SIGTERM);
+    // A program that is stopped or hung does not act on SIGTERM; the box must go all the same.
+    if (!ends_within(box, withdrawal_grace)) {
+        kill(box.pid, SIGKILL);
     }
 }
 
